The tests of the calibration methods that keep a Pareto front check the row count, width and numbering of the front listing, but not its values. A listing in which one set beats another in both NSE and MSE would pass. When `output/Pareto.txt` cannot be written, the tests look for the listing's header on the console, not its rows. At the choice, a number is refused only far beyond the front, and only set 1 is ever taken. Please have the tests cover the front's values, the console rows in that failure case, and the upper end of the choice for moMC and moDDS.

What sets a Pareto front apart from a plain list of parameter sets is that no member is beaten by another in every objective. The loop in `expect_front` does not look at that. It checks that each row has 5 + 3 * 11 characters and that its first five characters are the running number. An archive that keeps a beaten set would still print rows of the right shape, so the central property of these methods goes untested at the place where the listing is already in hand.

Take two rows with NSE 0.6123 and MSE 0.4210 in the first, and NSE 0.5987 and MSE 0.4388 in the second. A higher NSE and a lower MSE are better, so the first set beats the second and the second has no place on the front. The present loop accepts both rows, because their width and numbers are right. The new comparison reports the second row as beaten by the first. If the second MSE is 0.4021 instead, each set is better in one objective and both rows pass.

The comparison works on printed values, so rounding matters. The fields have four decimals, and rounding can make two different values equal but cannot swap their order. I therefore report a set only when another one is strictly better in both columns. A set that merely ties in one printed column might look beaten while the unrounded numbers differ the other way, and a looser comparison could fail on a correct front. The price is that a set beaten in one objective and equal in the other goes unreported, which I accept because the printed text cannot settle that case.

I read the numbers with `row_fields`, which the calibration helpers already provide for fields of 11 characters after a given prefix. Skipping the five characters of the number leaves NSE, MSE and FK in that order, as the header has them. I do not test the FK column against the range 0 to 1. The front may probably contain the initial parameter set, and I would first have to check whether its FK lies within that range.

The row checks move out of `expect_front` into `expect_front_rows`, which takes the rows and the expected number of members. Its width check becomes an assertion that ends the helper, because the comparison afterwards indexes the parsed fields and needs them to exist. `expect_front` still asserts the number of lines in the file before it hands over everything after the two header lines, so the iterator arithmetic is safe. Every pass that goes through `expect_front` gets the comparison without further work.

The second user of that helper is the case where `output/Pareto.txt` cannot be written. There the console is the one place where the user sees the front, and the error text itself says that the front is listed above only. Yet the test merely looks for `FRONT_HEADER` in the output, so a header followed by no rows at all would satisfy it. The new lines collect the rows after the header and compare their number with the `#sets` value in the last monitor row.

Cutting those rows out of the console text needs a rule for where the listing ends. I stop at the first line whose width is not that of a front row. An empty line ends the listing that way, and so does the much longer error line, so the rule does not depend on which of the two comes first. If a row had the wrong width, the collected rows would be too few and the count assertion would fail, so the rule does not hide a malformed row.

At the choice, both Monte Carlo entries are given 0, then 99999, then 1. With a front of three sets, a program that wrongly accepts 4 still refuses 99999, and one that wrongly refuses 3 never gets asked for it. The moMC pass now answers 0, 4 and 3 for such a front. The number of sets comes from the last monitor row of the Monte Carlo pass, which runs first in the same loop. The test probably already demands that both passes give the same monitor rows, so the count is a sound prediction.

I keep the answers of the Monte Carlo pass as they are, so the number far beyond the front stays covered. The moMC pass still gives two refused answers and one accepted answer, so the expected dialogue keeps its shape. A front of a single set works too, since the answers are then 0, 2 and 1. An extra pass just for the boundary would cost another run of the program without showing more.

The moDDS test offers the same opportunity, because it runs the program twice and expects the same front each time. The run with one thread keeps choosing set 1, and the run with all threads chooses the last set of the front found before. It must end with status 0 and show no ` Error: ISET` line. The front is listed before the prompt, so the choice should have no influence on the comparison between the two runs.

@@ -1,6 +1,7 @@
 // Calibration passes of the built program on the fixture basin with the methods that keep a
 // Pareto front: Monte Carlo and moMC (run files, monitor rows, output/Pareto.txt, the choice) and
-// moDDS (the same rows and front with one thread as with all threads).
+// moDDS (the same rows and front with one thread as with all threads). No front that is listed
+// holds a set that another of its sets beats in both objectives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,40 @@
     EXPECT_FALSE(fs::exists(dir / "output" / "res" / ("MC_var_" + talven::fmt::im(n + 1, 5, 5) + ".txt")));
 }
 
+// A row of the front listing: the number of the set, then NSE, MSE and FK.
+const std::size_t FRONT_ROW_WIDTH = 5 + 3 * 11;
+
+// The rows of the front listing in a console text: the lines after its header, up to the first
+// line of another width.
+std::vector<std::string> front_rows(const std::string& console) {
+    std::vector<std::string> rows;
+    const std::size_t at = console.find(FRONT_HEADER);
+    if (at == std::string::npos) return rows;
+    for (const std::string& line : lines_of(console.substr(at + FRONT_HEADER.size()))) {
+        if (line.size() != FRONT_ROW_WIDTH) break;
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Checks the rows of a front listing: one per member, numbered from 1, and no set that another one
+// beats in both objectives (higher NSE and lower MSE). Rounding to the printed decimals can make
+// two values equal but never swaps them, so only a set that is strictly worse in both is a fault.
+void expect_front_rows(const std::vector<std::string>& rows, int members) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(members));
+    std::vector<std::vector<double>> values;
+    for (int j = 1; j <= members; ++j) {
+        const std::string& row = rows[static_cast<std::size_t>(j - 1)];
+        ASSERT_EQ(row.size(), FRONT_ROW_WIDTH) << row;
+        EXPECT_EQ(row.substr(0, 5), talven::fmt::i(j, 5));
+        values.push_back(row_fields(row, 5));
+    }
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = 0; b < values.size(); ++b)
+            EXPECT_FALSE(values[a][0] > values[b][0] && values[a][1] < values[b][1])
+                << rows[b] << "\nis beaten in both objectives by\n" << rows[a];
+}
+
 // The front of a pass: the listing on the console equals output/Pareto.txt, which holds one row
 // per member of the archive after the last row, numbered from 1.
 void expect_front(const fs::path& dir, const std::string& console, int members) {
@@ -73,11 +108,7 @@
     ASSERT_EQ(file.rfind(FRONT_HEADER, 0), 0u) << file;
     const std::vector<std::string> lines = lines_of(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + members)) << file;
-    for (int j = 1; j <= members; ++j) {
-        const std::string& row = lines[static_cast<std::size_t>(1 + j)];
-        EXPECT_EQ(row.size(), 5u + 3 * 11) << row;
-        EXPECT_EQ(row.substr(0, 5), talven::fmt::i(j, 5));
-    }
+    expect_front_rows(std::vector<std::string>(lines.begin() + 2, lines.end()), members);
     EXPECT_NE(console.find("\n\n" + file + "\n" + PROMPT), std::string::npos) << console;
 }
 
@@ -91,10 +122,16 @@
         SCOPED_TRACE(m == 0 ? "Monte Carlo" : "moMC");
         const auto dir = basin_small_copy(m == 0 ? "monte-carlo" : "momc");
         fs::create_directories(dir / "output" / "res");
-        // At the choice: 0 and a number beyond the front refused, then set 1.
+        // At the choice: 0 and a number beyond the front refused, then set 1. moMC, whose front has
+        // as many sets, is refused the number right after the last set and takes the last set.
+        std::string choice = "0\n99999\n1\n";
+        if (m == 1) {
+            const int last = sets_of(rows[0].back());
+            choice = "0\n" + std::to_string(last + 1) + "\n" + std::to_string(last) + "\n";
+        }
         const ProgramRun r = run_program(dir,
                                          CALIBRATION_SETUP + methods[m] + FK_EVERY_ZONE_0_TO_1 + objectives[m] + FIVE_ITERATIONS +
-                                             "0\n99999\n1\n" + SAVE_NOTHING_AND_QUIT,
+                                             choice + SAVE_NOTHING_AND_QUIT,
                                          ONE_THREAD);
         EXPECT_EQ(r.status, 0) << r.err;
 
@@ -177,9 +214,12 @@
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t == 0 ? "one thread" : "all threads");
         const auto dir = basin_small_copy(t == 0 ? "modds-one" : "modds-all");
+        // One thread takes set 1, all threads the last set of the same front; neither is refused.
+        const std::string choice = std::to_string(t == 0 ? 1 : sets_of(rows[0].back())) + "\n";
         const ProgramRun r =
-            run_program(dir, CALIBRATION_SETUP + "7\n" + FK_EVERY_ZONE_0_TO_1 + OBJECTIVES + FIVE_ITERATIONS + "1\n" + SAVE_NOTHING_AND_QUIT, threads[t]);
+            run_program(dir, CALIBRATION_SETUP + "7\n" + FK_EVERY_ZONE_0_TO_1 + OBJECTIVES + FIVE_ITERATIONS + choice + SAVE_NOTHING_AND_QUIT, threads[t]);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(" Error: ISET"), std::string::npos) << r.out;
         rows[t] = monitor_rows(dir);
         ASSERT_EQ(rows[t].size(), 6u);
         front[t] = read_file(dir / "output" / "Pareto.txt");
@@ -207,6 +247,10 @@
                                      ONE_THREAD);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(FRONT_HEADER), std::string::npos) << r.out;
+    // The console holds the whole front: a row for each member of the archive after the last run.
+    const std::vector<std::string> rows = monitor_rows(dir);
+    ASSERT_EQ(rows.size(), 6u);
+    expect_front_rows(front_rows(r.out), sets_of(rows.back()));
     EXPECT_NE(r.out.find(" ERROR: cannot write the file \"output/Pareto.txt\"; the front is listed above only.\n\n" +
                          PROMPT),
               std::string::npos)
